Some COM properties take an object only by reference, the kind of write Visual Basic makes with Set. We always send the plain property put, so such a server answers DISP_E_MEMBERNOTFOUND. Our scripts then cannot assign the object, although the property exists, and the platform's invoke kinds offer no way to ask for the other write.

When a plain put of an object is refused with that code, the object should be offered by reference, and the caller should get the outcome of that second call, success or failure. Writes that servers accept today, and writes of other values, must behave as before.

`Invoke` passes the caller's `flags` straight to the COM object, makes one call and reports its status. For a property write, `flags` is `DISPATCH_PROPERTYPUT`, which is 4. COM has a second kind of property write, `DISPATCH_PROPERTYPUTREF`, which is 8 and means that the property should hold the object itself. A server may implement either kind or both. If it implements only the second, a call with 4 matches no member, and the usual answer is `DISP_E_MEMBERNOTFOUND`, 0x80020003.

Callers cannot work around this. The platform's own constants stop at method, property get and property put, and the interface describes `flags` in terms of those kinds. A program that assigns an object to such a property therefore gets an error saying that the member is missing, just after its name was probably resolved without trouble. This class is where the platform's calls meet COM's, so the missing kind of write belongs here. Callers can keep expressing the assignment as they do now.

I choose to send the plain put first and the reference put only after a refusal. One alternative is to send 4 and 8 together in a single call, which servers driven by a type library can sort out. However, a server written by hand may compare the flag word with 4 for equality, and it would then reject a write that it accepts today. Sending 8 first has a similar problem: a property that offers both writes would start to receive the other one. With the put first, every write that succeeds now still reaches the server as the same single call.

The second call needs a narrow condition. The status must be exactly `DISP_E_MEMBERNOTFOUND`, the flags must be exactly `DISPATCH_PROPERTYPUT`, and the value written must be an object. That status says that no member matched the request, so the property's setter should not have run and repeating the write should be safe. After any other failure, such as `DISP_E_EXCEPTION`, the server may already have done some work, and I do not want to repeat the write there.

The value written is the named argument whose id is `DISPID_PROPERTYPUT`; that is how the platform's `DispParams` carries it. Looking at the positional arguments would be wrong, because for an indexed property they are the indices, and an object used as an index says nothing about the value. I compare `BaseType()` with `VT_DISPATCH`, not `VarType()`, so an object that is itself passed by reference also qualifies. An empty object reference probably carries the same base type, which would let a program clear such a property too, but that still has to be checked.

Take an object written to a property that accepts references alone. Under the present lines the server sees flags 4, answers 0x80020003, and the caller receives that code. Under the new lines the server sees 4 and then 8, and if it returns `S_OK` to the second call, the caller receives `S_OK`. Now take the integer 7 written to a member that the server lacks. The server sees 4 and answers 0x80020003, and the caller receives that code both before and after, because 7 is not an object.

The status of the second call replaces the first one, even when it is also a failure. If the reference setter raises an exception, `DISP_E_EXCEPTION` and the server's own description are more useful than a claim that the member is missing. If neither write exists, the server will normally answer `DISP_E_MEMBERNOTFOUND` again. The visible difference is that a server which answers the second request with some other error now has that error reported.

Both calls can share the same argument block, because COM marks the value of either kind of put with the same named id. The output storage needs more care: I clear `answer` and reset `exception` before calling again, so nothing from the refused put can be mistaken for the outcome of the second call. The call itself moves into a small helper so that the locale, the interface id and the argument error slot are written once. The handling of the exception and the result that follows then works on the final status without any change.

A test can wrap a small COM object that records the flags of each call. It should pin down the sequence 4, 8 for an object refused with `DISP_E_MEMBERNOTFOUND`, and a single 4 when the put succeeds, when it fails with another code, and when the value is a number or text. One more case should have the second call raise an exception and check that its description reaches `ExcepInfo`. An indexed property with an object as the index and text as the value should also see a single call.

@@ -2,9 +2,12 @@
  * Forwards the platform's name lookups and calls to a COM IDispatch it holds one reference to.
  * Names are widened to UTF-16, and ComArguments lays the arguments out for the call. A result,
  * when asked for, goes through FromComVariant, and a server's exception is copied into ExcepInfo
- * with COM's strings for it freed.
+ * with COM's strings for it freed. An object written to a property that has no plain put is
+ * offered once more as a put by reference.
  */
 #include "platform/win32/ComDispatch.h"
+
+#include <algorithm>
 
 #include "platform/win32/ComArguments.h"
 #include "platform/win32/ComVariant.h"
@@ -12,6 +15,16 @@
 
 namespace platform::win32 {
 namespace {
+
+// Whether the call is a plain property put whose new value is an object.
+bool PutsObject(uint16_t flags, const DispParams& params) {
+  if (flags != DISPATCH_PROPERTYPUT) return false;
+  // The new value is the argument named DISPID_PROPERTYPUT; an object among the property's
+  // indices does not count.
+  return std::any_of(params.Named.begin(), params.Named.end(), [](const auto& argument) {
+    return argument.first == DISPID_PROPERTYPUT && argument.second.BaseType() == VT_DISPATCH;
+  });
+}
 
 std::string TextOf(::BSTR text) {
   // A null BSTR reads as empty text.
@@ -30,6 +43,15 @@
   ::SysFreeString(exception.bstrSource);
   ::SysFreeString(exception.bstrDescription);
   ::SysFreeString(exception.bstrHelpFile);
+}
+
+// Makes one call on the COM object; `answer` is null when the caller drops the result.
+HRESULT CallObject(::IDispatch& object, DISPID member, uint16_t flags, ComArguments& arguments,
+                   ::VARIANT* answer, ::EXCEPINFO& exception) {
+  ::UINT argumentError = 0;
+  return static_cast<HRESULT>(object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags,
+                                            arguments.Params(), answer, &exception,
+                                            &argumentError));
 }
 
 }  // namespace
@@ -65,10 +87,16 @@
   ::VARIANT answer;
   ::VariantInit(&answer);
   ::EXCEPINFO exception{};
-  ::UINT argumentError = 0;
-  auto status = static_cast<HRESULT>(object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags,
-                                                     arguments.Params(), result ? &answer : nullptr,
-                                                     &exception, &argumentError));
+  ::VARIANT* const wanted = result ? &answer : nullptr;
+  HRESULT status = CallObject(*object_, member, flags, arguments, wanted, exception);
+  // A property that takes objects only by reference has no member for the plain put. The put goes
+  // first, so that a server that accepts it sees the one call.
+  if (status == DISP_E_MEMBERNOTFOUND && PutsObject(flags, params)) {
+    // Nothing of the refused put may pass for the outcome of the second call.
+    ::VariantClear(&answer);
+    exception = ::EXCEPINFO{};
+    status = CallObject(*object_, member, DISPATCH_PROPERTYPUTREF, arguments, wanted, exception);
+  }
   // The exception's strings are taken only for DISP_E_EXCEPTION.
   if (status == DISP_E_EXCEPTION) TakeException(exception, excepInfo);
   if (SUCCEEDED(status) && result) status = FromComVariant(answer, *result);
